The starfield cruise test only limits how many streaks the exit screenshot shows. If the sketch failed to erase old star squares, the panel could fill with separate leftover squares, or with a few huge merged patches, and the streak limit would still hold. The cruise check should also fail when the picture holds more separate marks or more lit star pixels than the sketch's stars can account for, both in the present short run and in a clearly longer one. The pixel counting behind these checks should itself be tested on a small known picture.

The cruise test flies without a touch for 700 ms and then makes one claim of its own, that `stars.streaks` is below 10. A streak is an 8-connected group of at least `kStreakPixels` pixels, which is 5, one more than a star's 2 x 2 square. In `starPixels`, a group that reaches this size adds one to `streaks`, and a smaller group adds nothing at all. The number of ordinary star squares in the picture is therefore lost at the moment it is measured.

That leaves a gap on the side that matters most for an animation which moves squares over black. If the sketch stopped erasing a star's old square, and the star moved more than its own width per frame, the leftovers would be separate squares. Each of them is a group of at most four pixels, so none counts as a streak. Suppose a screenshot holds 300 separate 2 x 2 squares. Under the present lines `total` is 1200 and `streaks` is 0, so the limit of 10 is met, although `kStarCount` is only 220.

The opposite extreme gets through as well. When leftovers pile up until they touch, they merge into a few very large groups, and the streak count falls again. On a 320 x 240 panel with every pixel from row 12 down in a star colour, there is one group of 72960 pixels. `streaks` is 1, which is still below 10. The limit on streaks only catches the middle ground, where trails are joined along their length but not yet to each other.

Two upper bounds close both ends, and both follow from what the file already states about a star. At cruise a star is one square of at most four pixels, so 220 stars can form at most 220 separate marks and light at most 880 pixels. The 300 squares then break both bounds, with 300 marks against 220 and 1200 pixels against 880. The covered panel passes the mark bound with its single group, but 72960 pixels fail the pixel bound. Neither bound replaces the other, so I want both.

To count marks I give `StarPixels` a `lone` member for the groups below the streak size, filled where the group size is already known. Keeping it apart from `streaks` leaves the meaning of `streaks` untouched, so the warp test, which wants more than 50 of them, reads the same number as before. I also name the square's size `kSquarePixels` and derive `kStreakPixels` from it. The value stays 5, and the pixel bound and the streak limit cannot drift apart.

I considered tightening the streak limit instead, but that would not help, because both bad pictures above have fewer streaks than a good one may have. Squares touch by chance, which is why the limit is 10 and not 0. The new bounds do not depend on chance: touching squares only reduce the number of marks, and overlapping squares only reduce the number of lit pixels. Stars outside the panel reduce both. A correct cruise picture should therefore stay within them at any frame.

The bounds belong to cruise and not to the checks that are shared with warp. In warp a star is a line of many pixels, so four pixels per star is simply wrong there. Erasing one line probably also cuts gaps into another that crosses it, which would make two groups out of one star. I therefore keep the bounds in a small helper, `expectNoLeftovers`, which only the cruise tests call.

Leftovers accumulate with the number of frames, so a slow leak could stay under the bounds after 700 ms. Some stars are probably off the panel at any moment, which leaves room for a few extra squares to go unnoticed. A second cruise run of 2100 ms gives such a leak three times as long to show. I do not repeat the streak limit in that run: it rests on how often squares happen to touch, and the star positions differ by then. The two hard bounds are what the longer run is for.

The counting deserves a check that does not depend on the sketch, since every bound rests on it. A 40 x 30 black picture with a 2 x 2 square, a single pixel and a row of five pixels gives exact numbers. `total` is 4 + 1 + 5, which is 10, `lone` is 2, `streaks` is 1 and `strangers` is 0. The row of five sits exactly on the threshold and the square of four sits just below it, so an off-by-one in the comparison would show at once.

The picture can be built from what the test support already offers. `rgb565ToRgb888` is the screenshot's own colour conversion and is documented as exact to invert, so a pixel painted with `starColour(2)` reads back as a star colour. I place all shapes below row 12, where stars are allowed, and far enough apart that they do not touch. When the mark bound fails, the message gives the lone and streak counts separately, because their sum alone does not tell scattered squares from trails.

@@ -20,11 +20,13 @@
 constexpr int kFirstStarRow = 12;
 constexpr int kStarCount = 220;
 
-constexpr int kStreakPixels = 5;  // more than one star's 2 x 2 square
+constexpr int kSquarePixels = 2 * 2;              // the largest square of one star at cruise
+constexpr int kStreakPixels = kSquarePixels + 1;  // more than one star's square
 
-// Star pixels of a screenshot and the streaks among them.
+// Star pixels of a screenshot and the groups that they form.
 struct StarPixels {
     int total = 0;
+    int lone = 0;       // 8-connected groups of fewer than kStreakPixels star pixels
     int streaks = 0;    // 8-connected groups of at least kStreakPixels star pixels
     int strangers = 0;  // pixels neither black, star-coloured, nor the label's
 };
@@ -79,11 +81,25 @@
             }
             ++stars.total;
             if (!seen[y * image.width + x]) {
-                stars.streaks += groupSize(image, x, y, seen) >= kStreakPixels;
+                const bool isStreak = groupSize(image, x, y, seen) >= kStreakPixels;
+                ++(isStreak ? stars.streaks : stars.lone);
             }
         }
     }
     return stars;
+}
+
+// Fills a w x h rectangle of the picture at (x, y) with the colour of a near star.
+void paintStar(zt::BmpImage& image, int x, int y, int w, int h) {
+    const uint32_t rgb = zt::rgb565ToRgb888(starfield::starColour(2));
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            uint8_t* pixel = &image.rgb[3 * (py * image.width + px)];
+            pixel[0] = static_cast<uint8_t>(rgb >> 16);
+            pixel[1] = static_cast<uint8_t>(rgb >> 8);
+            pixel[2] = static_cast<uint8_t>(rgb);
+        }
+    }
 }
 
 // Runs the program and checks what every exit picture shows: the label for the speed,
@@ -106,11 +122,25 @@
     return stars;
 }
 
+// Checks that a cruise picture shows no more than its stars can draw, one square each.
+// Old squares left behind add separate marks or, once they merge, star pixels.
+void expectNoLeftovers(const StarPixels& stars) {
+    EXPECT_LE(stars.lone + stars.streaks, kStarCount)
+        << stars.lone << " lone groups and " << stars.streaks << " streaks";
+    EXPECT_LE(stars.total, kStarCount * kSquarePixels);
+}
+
 // At cruise no star leaves a streak: only where squares happen to touch do star pixels
 // form larger groups.
 TEST(StarfieldSketch, CruiseShowsOnlyLoneStars) {
     const StarPixels stars = fly("# no touch: cruise from start to end\n", 700, "CRUISE");
     EXPECT_LT(stars.streaks, 10);
+    expectNoLeftovers(stars);
+}
+
+// Leftovers would add up with the frames: a run three times as long keeps to the same bounds.
+TEST(StarfieldSketch, LongCruiseLeavesNothingBehind) {
+    expectNoLeftovers(fly("# no touch: a longer cruise\n", 2100, "CRUISE"));
 }
 
 // Held in warp, every star that was already on the panel draws a streak.
@@ -119,4 +149,21 @@
     EXPECT_GT(stars.streaks, 50);
 }
 
+// The counting itself, on a small picture: a full square is still a lone star, one pixel
+// more is a streak.
+TEST(StarfieldSketch, CountsLoneStarsApartFromStreaks) {
+    zt::BmpImage image;
+    image.width = 40;
+    image.height = 30;
+    image.rgb.assign(3 * 40 * 30, 0);
+    paintStar(image, 4, 14, 2, 2);
+    paintStar(image, 10, 14, 1, 1);
+    paintStar(image, 20, 20, kStreakPixels, 1);
+    const StarPixels stars = starPixels(image);
+    EXPECT_EQ(stars.total, 10);
+    EXPECT_EQ(stars.lone, 2);
+    EXPECT_EQ(stars.streaks, 1);
+    EXPECT_EQ(stars.strangers, 0);
+}
+
 }  // namespace
